The management window forgets its size and place whenever the application ends. Someone who enlarges it to fit a long list of profiles, or moves it to a second screen, has to do so again after each login, because a new run builds the window from scratch. Please keep the window's size, its maximised state and, where the desktop lets programs place windows, its position from one run to the next. Closing the window and quitting normally should both preserve them. A first run, or an unreadable saved value, should open the window as today.

KorvelApp creates the management window in window(), on the first call, with std::make_unique of a ContentView, and then connects its two signals. The pointer is kept, so within one run a closed and reopened window is the same object and still has the geometry the user gave it. Nothing in window() looks at an earlier run, though, and the destructor is defaulted, so nothing is written down on the way out either. The geometry lives exactly as long as the process.

That matters for this kind of program. It stays in the tray and can be registered to start at login, so a new process is likely at every login. ContentView declares a defaultSize of 880 by 680, which its constructor probably applies. Someone who prefers a larger window or another screen therefore repeats the same adjustment in each run.

KorvelApp is a sensible place for the fix. It owns the window, it knows the moment at which the window is first made and not yet shown, and it already holds m_platform, whose userDefaults can store and return text by key. QWidget supplies the rest: saveGeometry packs the normal geometry, the screen and the maximised state into a byte array, and restoreGeometry takes that array back. The bytes are binary while the settings store takes a std::string, so I encode them in Base64 and keep them under a new key, managementWindowGeometry. No existing setting changes its meaning.

Storing width, height, x and y as separate values would be the obvious alternative, but I would then have to handle maximised windows and screens that have since been unplugged. Qt's restoreGeometry already moves a window that would end up off screen back into the available area, and it validates the bytes before using them. Opening a QSettings of my own would also work, but it would bypass the platform layer that is handed to KorvelApp, and tests could then no longer substitute the store.

The next question is when to write. Writing only in the destructor is the shortest solution, but a program that runs until the session ends may be killed without unwinding, and then the destructor never runs. Closing the window hides it, and a QEvent::Hide reaches the window at that point. A small QObject with an eventFilter can store the geometry then, without any change to ContentView. It is a child of the window, so it disappears together with it, and it needs no Q_OBJECT because it has no signals or slots.

The hide event does not clearly cover a window that is still open when the application quits, so the destructor body stores the geometry if m_window exists and is visible. A hidden window has already been stored by the filter. The order of destruction is safe: the body runs before any member is destroyed, so the window is intact, and the platform services have to outlive the model, which is itself a member of KorvelApp. A process that is killed while the window is open still loses the latest adjustment, and I accept that, because writing on every resize would be a poor trade.

Restoring belongs directly after make_unique and before anything shows the window, so that it appears in its final place and does not jump there. The filter is installed after the restore. Later calls to window() skip the whole block, so reopening within one run never resets what the user has done since.

Take a user who resizes the window to 1200 by 800 and closes it. Today the next run constructs a fresh ContentView and shows it in its default size, which is probably 880 by 680. With the change, the hide event stores the geometry and the next run's window() restores 1200 by 800, provided the screen has room for it. If the store has nothing under the key, stringForKey returns an empty optional and the window is left alone. If it holds a text such as "abc", the decoded bytes fail Qt's check, restoreGeometry returns false, and the window again opens as it does now.

Two limits are worth stating. A Wayland compositor decides where windows go, so only the size and the maximised state can be expected to come back there. The settings window is left out on purpose: its height probably follows its contents, and a height saved before a section was added could fit badly afterwards.

A test should build one KorvelApp over a settings double, open the main window, resize it to something that fits the test screen, such as 720 by 500, hide it, and check that a second KorvelApp over the same double opens at that size. A second case should destroy the first KorvelApp with its window still open. A third should put an unreadable text under the key and expect the same size as with an empty store.

@@ -3,7 +3,8 @@
  * keeping each afterwards. start wires the tray menu's actions to these openers and to model
  * tasks, and connects the delegate and the switcher signal. It also decides whether the management
  * window opens at launch. bringToFront shows, raises and activates a window, then maps its visible
- * modal sheets again.
+ * modal sheets again. The management window's geometry is stored in the user's settings when the
+ * window hides and when the application quits with it open, and restored when the next run makes it.
  */
 #include "app/ui/KorvelApp.hpp"
 
@@ -14,9 +15,57 @@
 #include "app/ui/UiTask.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+
+#include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
+
+// Where the management window's geometry is stored: the bytes of QWidget::saveGeometry in Base64, since the
+// settings hold text.
+constexpr const char* windowGeometryKey = "managementWindowGeometry";
+
+void storeGeometry(const QWidget& window, UserDefaults& userDefaults)
+{
+    userDefaults.setString(windowGeometryKey, window.saveGeometry().toBase64().toStdString());
+}
+
+// Leaves the window as it is when nothing is stored or Qt cannot read what is.
+void restoreGeometry(QWidget& window, const UserDefaults& userDefaults)
+{
+    const std::optional<std::string> stored = userDefaults.stringForKey(windowGeometryKey);
+    if (stored)
+        window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+}
+
+// Stores the window's geometry each time the window hides, so that it is kept even when the session's end
+// kills the application later. Lives as long as the window, its parent.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget& window, UserDefaults& userDefaults)
+        : QObject(&window)
+        , m_window(window)
+        , m_userDefaults(userDefaults)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            storeGeometry(m_window, m_userDefaults);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    UserDefaults& m_userDefaults;
+};
 
 void bringToFront(QWidget& window)
 {
@@ -46,7 +95,12 @@
     , m_delegate(std::move(moveSystem))
 { }
 
-KorvelApp::~KorvelApp() = default;
+KorvelApp::~KorvelApp()
+{
+    // A hidden window was stored when it hid; one still open is stored here.
+    if (m_window && m_window->isVisible())
+        storeGeometry(*m_window, m_platform.userDefaults);
+}
 
 void KorvelApp::start(bool trayAvailable)
 {
@@ -81,6 +135,9 @@
 {
     if (!m_window) {
         m_window = std::make_unique<ContentView>(m_model, m_platform);
+        // Before the first show, so that the window does not jump.
+        restoreGeometry(*m_window, m_platform.userDefaults);
+        new GeometryKeeper(*m_window, m_platform.userDefaults); // owned by the window
         // Connected once, when the window is first made.
         connect(m_window.get(), &ContentView::quitRequested, this, &KorvelApp::quitRequested);
         connect(m_window.get(), &ContentView::settingsRequested, this, &KorvelApp::openSettings);
